When the bytes that PieceReader::Next holds happen to end between the CR and the LF of one line end, the piece goes out with the CR and the LF starts the following piece. Code that treats CR, LF and CR LF as line ends then sees an empty line that the file does not have. A CR LF pair should stay together in one piece, and lone CR must still count as a line end.

Before the end of the file, PieceReader::Next walks `cut` back from `m_end` until the byte before it is an LF or a CR. That treats a CR in the very last held byte as a complete line end. It may instead be the first half of a CR LF whose LF is still unread, because where the held bytes stop has nothing to do with where lines stop. The pair is then torn: the CR closes one piece and the LF opens the next. A scanner that takes each piece as starting at a line start finds an empty line there, and a line start that is one byte too early.

Take a scaled-down case where seven bytes are held, "ab\r\ncd\r", and the next byte in the file is "\n". The present loop stops at once, since index 6 holds a CR, so `cut` is 7 and the unread LF becomes the first byte of the next piece, at offset 7. With the new rule the trailing CR is passed over first, and the walk then goes back to the LF at index 3. `cut` is 4, "cd\r" waits, and the next piece starts with "cd\r\n" at offset 4.

Lone CR has to remain a line end, so I cannot simply cut at LF alone: a log written with bare CRs would then have no cut at all and would be collected whole. Only a CR in the last held byte is undecided. With "ab\rcd\r" held, `cut` is 6 today and becomes 3, because the CR at index 2 is followed by another character and is certainly complete. Reading one extra byte to settle the question would also work, but it adds a second read path and a byte to store. Holding the line back uses the waiting that unfinished lines already go through.

The rule goes into a small helper that takes the held bytes and returns the length of their finished lines. If the only line end is that last CR, the helper returns 0, and the existing `cut == 0` branch goes round again for more bytes. At the end of the file the helper is not consulted: `cut` stays at `m_end`, so a final CR goes out with everything else and no bytes are lost. The comment that speaks of no line end so far needs rewording, since a CR may now be present while its line is still open.

A test should place a CR LF pair exactly across the end of the first read and check that no piece begins with the second half of a pair, that the offsets follow on from each other, and that the joined pieces equal the file. Two more cases are worth having: a file of lone CRs longer than one read, and a file whose last byte is a CR lying exactly at the end of a read. Pieces can come out one line shorter than today when a CR is the last held byte, so callers should probably depend on the offsets and line ends, not on exact piece sizes.

@@ -64,6 +64,24 @@
     return bytes;
 }
 
+namespace {
+
+// The length of the finished lines at the front of `bytes`, 0 when no line is finished. A CR as
+// the last byte leaves its line open, as an LF may follow it; any other CR, and every LF, ends
+// its line.
+size_t FinishedLinesLength(std::string_view bytes) {
+    size_t length = bytes.size();
+    if (length > 0 && bytes[length - 1] == '\r') {
+        --length;
+    }
+    while (length > 0 && bytes[length - 1] != '\n' && bytes[length - 1] != '\r') {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
 PieceReader::~PieceReader() {
     if (m_file != nullptr) {
         std::fclose(m_file);
@@ -114,15 +132,14 @@
             return false;
         }
         // If 100 bytes are held and the last line end is at index 79, cut becomes 80 and the other
-        // 20 bytes wait for the next call. At the end of the file everything left goes out, with
-        // or without a line end.
+        // 20 bytes wait for the next call. A CR at index 99 would wait too, with its line, so that
+        // a CR LF is never split between two pieces. At the end of the file everything left goes
+        // out, with or without a line end.
         size_t cut = m_end;
         if (!m_eof) {
-            while (cut > 0 && m_buf[cut - 1] != '\n' && m_buf[cut - 1] != '\r') {
-                --cut;
-            }
-            // No line end so far: m_begin is still 0, so the next round appends to these bytes,
-            // doubling the buffer first if it is full.
+            cut = FinishedLinesLength(std::string_view(m_buf.data(), m_end));
+            // No finished line so far: m_begin is still 0, so the next round appends to these
+            // bytes, doubling the buffer first if it is full.
             if (cut == 0) {
                 continue;
             }
